The baffle turn tests check some rules for only one of the three turns. That rows beyond the grid and the 5° rings stay put is tested after a single turn only for TurnHorizontal, and the row limit from the count only for TurnVertical. A fault in another turn can hide, because the full-turn test undoes it. Please hold all three turns to the same rules after one turn. Also cover a grid ended by a NaN or a negative entry, and a grid longer than a response. Failures in these checks should name the turn.

The tests label every entry with its direction in the real part and its row in the imaginary part, then apply a turn and read the labels back. That is a good scheme, because a wrong entry says where it came from. The weakness lies in which turn gets which check. The second test runs all three turns through a full cycle, but its closing section applies TurnHorizontal once to look at row 5 and the 5° rings, and TurnVertical once to look at the effect of the count.

The full cycle does not make up for that. It compares entries only after four turns, or two for TurnToRear, and a fault that is itself a permutation of matching order cancels out by then. Suppose TurnVertical ignored the end of the grid and turned all rows up to the count. Row 5 would be turned four times and come back to its labels, so the cycle check would pass. The closing section would pass as well, because it uses TurnVertical only with a count of 2 on a grid of 5 points, where the count decides.

TurnToRear is the least protected. If it swapped two entries of the 5° rings in addition to its proper work, the second application would swap them back and every existing comparison in the second test would hold. The first test reads only directions 0..29, so it would not see the swap either. What is needed is a look at the whole response after exactly one turn, for each turn.

I therefore want one table of the turns, holding a name for messages, the function and the number of applications that make a full turn. The full-turn test can loop over it in place of its inline list of pairs. The name is also worth having in the check that something moved at all, since at present a failure there does not tell which of the three turns was running.

Around the table I add a helper that takes a frequency array, a count and the number of rows expected to turn. It labels a response, applies each turn once and goes over all kResultFreqs rows and all kDirections columns. An entry in a turned row with a direction below 30 must match the real part of row 0 in the same column. Any other entry must still carry its own label. The imaginary part must equal the row index throughout, which shows that no value crosses from one row to another.

Comparing with row 0 is deliberate. The permutation test already ties row 0 to the geometry, reading its source direction from there and comparing the vectors. Repeating that geometry in the helper would give two places to maintain for one fact. Row 0 compared with itself proves nothing, but together with the permutation test the chain is complete: row 0 is geometrically right, and the other turned rows agree with it.

That comparison alone could not notice a turn that did nothing, because untouched rows also agree with an untouched row 0. The helper needs a direct sign that a row has turned, and direction 0 supplies one. Direction 0 is the axis. The two rotations carry it out to the side or into the vertical, and the mirror carries it to the back, so none of the three leaves it in place. A real part other than 0 in column 0 must therefore occur exactly when the row index is below the expected number of rows. This also keeps the strength of the present check that row 1 turns and row 2 does not for a count of 2.

Take TurnVertical on the 5-point grid with a count of 600. Today nothing looks at row 5 after a single application. With the helper, row 5 must still have the real part 0 in column 0 and n in every other column n, while rows 0 to 4 must have something other than 0 in column 0. The faulty variant I described above would leave a non-zero value in row 5 and fail with the turn's name and the row in the message.

The end of the grid deserves more than the 0 terminator. The rule for grid rows is that the first entry not greater than 0 ends them, and a NaN ends them too. A loop written as "stop when the entry is less than or equal to 0" would handle the terminator correctly and run straight past a NaN. Setting entry 3 of the 5-point grid to NaN must leave three turned rows. Setting entry 1 to -100 after that must leave one, even though entry 2 is still positive.

The other bounds are the count and the size of the response. A response has 257 rows, while the frequency array has 601 entries and callers pass a count of 600. With a grid of 300 points, the counts 0, 1, 2, 256 and 257 must each turn exactly that many rows. A count of 600 must turn all 257. Only a grid longer than the response separates these limits, because in a 5-point grid the terminator ends the rows long before the response does. A write past the last row would probably need a memory checker to show up, so what this case pins down is that no row is missed.

I also give the number 30 a name. It appears in the loop of the permutation test and in the check for movement, and the helper would be the third place to use it. It states which directions take part in a turn, so the tests should state it once. The vector comparison itself stays as it is.

The closing section of the second test can then go, since the helper makes each of its comparisons for all three turns and more rows. That test keeps only the full-turn identity, so its name should say just that. The turns themselves need no change: the expectations follow from their documented behaviour, in which each row up to the grid's end is permuted and the rings stay.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "acoustics/direction_set.h"
 #include "tests/acoustics/baffle_test_support.h"
@@ -17,6 +19,9 @@
 using baffle_test::Response;
 
 using Vec = std::array<double, 3>;
+
+// Directions 0..29 take part in a turn, the 5° rings from 30 on do not.
+constexpr int kTurnedDirections = 30;
 
 // Unit vector of direction n (x right, y up, z forward). The oblique directions 22..29 lie in the
 // baffle plane at (sin A, sin B, 0).
@@ -42,6 +47,39 @@
 }
 
 using Turn = void (*)(const double*, int, BaffleResponse&);
+
+// A turn, its name for failure messages and how many of it make a full turn.
+struct TurnCase {
+    const char* name;
+    Turn turn;
+    int times;
+};
+
+constexpr TurnCase kTurns[] = {
+    {"TurnHorizontal", TurnHorizontal, 4},
+    {"TurnVertical", TurnVertical, 4},
+    {"TurnToRear", TurnToRear, 2},
+};
+
+// Expects each turn, applied once with `count` entries of f, to permute the first `rows` rows all
+// alike and to leave their 5° rings and every later row as they were.
+void expectTurnedRows(const std::vector<double>& f, int count, int rows) {
+    auto r = makeResponse();
+    for (const auto& [name, turn, times] : kTurns) {
+        label(*r);
+        turn(f.data(), count, r->rows);
+        for (int i = 0; i < kResultFreqs; ++i) {
+            // No turn leaves the axis in place, so direction 0 tells whether the row turned.
+            EXPECT_EQ(r->rows[i][0].re != 0, i < rows) << name << " row " << i;
+            for (int n = 0; n < kDirections; ++n) {
+                const bool turned = i < rows && n < kTurnedDirections;
+                const double expected = turned ? r->rows[0][n].re : n;
+                ASSERT_EQ(r->rows[i][n].re, expected) << name << " " << i << " " << n;
+                ASSERT_EQ(r->rows[i][n].im, i) << name << " " << i << " " << n;
+            }
+        }
+    }
+}
 
 // Direction k of the turned pattern reads the direction p[k] that the turn carries onto it: a
 // rotation by 90° about the vertical axis (x, y, z) → (z, y, −x), about the horizontal axis
@@ -69,7 +107,7 @@
     for (const auto& c : cases) {
         label(*r);
         c.turn(f.data(), 600, r->rows);
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kTurnedDirections; ++k) {
             const int source = static_cast<int>(r->rows[0][k].re);
             const Vec expected = c.map(vectorOf(k));
             const Vec got = vectorOf(source);
@@ -80,18 +118,17 @@
     }
 }
 
-TEST(BaffleTurns, FullTurnsAreIdentityAndTheRestStays) {
+TEST(BaffleTurns, FullTurnsAreIdentity) {
     const auto f = grid(100.0, 1000.0, 5);
     auto r = makeResponse();
-    for (const auto& [turn, times] :
-         {std::pair<Turn, int>{TurnHorizontal, 4}, {TurnVertical, 4}, {TurnToRear, 2}}) {
+    for (const auto& [name, turn, times] : kTurns) {
         label(*r);
         turn(f.data(), 600, r->rows);
         bool moved = false;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kTurnedDirections; ++k) {
             moved = moved || r->rows[2][k].re != k;
         }
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << name;
         for (int t = 1; t < times; ++t) {
             turn(f.data(), 600, r->rows);
         }
@@ -102,20 +139,25 @@
             }
         }
     }
-    // Only rows of the grid turn; the 5° rings never do.
-    label(*r);
-    TurnHorizontal(f.data(), 600, r->rows);
-    for (int n = 0; n < kDirections; ++n) {
-        EXPECT_EQ(r->rows[5][n].re, n) << "beyond the grid";
-        if (n >= 30) {
-            EXPECT_EQ(r->rows[0][n].re, n);
-        }
+}
+
+TEST(BaffleTurns, RowsTurnUpToTheEndOfTheGrid) {
+    auto f = grid(100.0, 1000.0, 5);
+    expectTurnedRows(f, 600, 5);
+    // A NaN or a negative entry ends the grid as the 0 terminator does.
+    f[3] = std::numeric_limits<double>::quiet_NaN();
+    expectTurnedRows(f, 600, 3);
+    f[1] = -100.0;
+    expectTurnedRows(f, 600, 1);
+}
+
+TEST(BaffleTurns, CountAndResponseBoundTheRows) {
+    const auto f = grid(100.0, 1000.0, 300);
+    for (const int count : {0, 1, 2, kResultFreqs - 1, kResultFreqs}) {
+        expectTurnedRows(f, count, count);
     }
-    // The count bounds the rows too.
-    label(*r);
-    TurnVertical(f.data(), 2, r->rows);
-    EXPECT_NE(r->rows[1][0].re, 0);
-    EXPECT_EQ(r->rows[2][0].re, 0);
+    // The grid runs on past the last row of a response.
+    expectTurnedRows(f, 600, kResultFreqs);
 }
 
 } // namespace
